The keyboard handling of the level selection screen is hard to follow. `keyPressEvent` works out what a key means in the middle of acting on it: the arrow branches repeat each other, the digit test looks up a level before it checks that the key is a digit, and nothing says why the keypad modifier is ignored. Please simplify it so that each key's meaning is stated once, apart from what the screen does about it. Players must notice no difference: arrows, digits, Return, Enter, Space, modified keys and held keys all behave as they do today.

`keyPressEvent` does two jobs at once. It classifies the key (is it plain, is it an arrow, is it a level's digit, does it activate something), and it acts on the answer by calling `MoveFocus`, `Choose`, an element's `click()` or `TScreen::keyPressEvent`. Each classification is written in a different form: a local `bool`, a `switch` with a `default` that only breaks, an `if` with an initialiser and a three-part condition, and another local `bool`. The decisions are simple, but a reader has to take four shapes apart to see them.

The `switch` is the clearest repetition. Its two branches are the same, a call to `MoveFocus` followed by `return`, and differ only in the sign of the argument. What the keys really decide is a number of steps: 1 for Right and Down, -1 for Left and Up. If a function returns that number, with 0 for any other key, the handler needs one `MoveFocus` call and one `return`.

The digit test reads backwards. It first calls `Levels::Id::Numbered(key - Qt::Key_0)` for whatever key has arrived, and only afterwards asks whether the key lies between `Qt::Key_0` and `Qt::Key_9`. For `Qt::Key_A`, which is 0x41, it looks up level 17, gets none and moves on. The result is right, but the subtraction only has a meaning for a digit. I check the range first and then do the lookup, so the function says directly that a digit key stands for the level with its number.

I considered dropping the range check altogether. The level table has levels 1 to 4, so `Numbered` already gives none for every key outside `Qt::Key_1` to `Qt::Key_4`, and the check changes no result today. It would matter if the table ever grew to ten levels, because the colon key, 0x3A, sits 10 above `Qt::Key_0` and would then choose level 10. Keeping the check costs one condition and leaves the rule independent of the table's length.

The helpers can be free functions in the file's anonymous namespace. None of them needs the screen: three take only the key code, and the one for modifiers takes the event. Private members would mean touching the class declaration for something that has no use outside this handler. Local lambdas would keep the classification inside the function, which is the very thing that makes it long. I name them `IsPlain`, `FocusSteps`, `LevelOnKey` and `IsClickKey`, so that the handler reads as a series of questions.

The order of those questions has to stay. A modified key goes to `TScreen::keyPressEvent` before anything else is asked. The arrows come before the `isAutoRepeat()` check, so a held arrow keeps moving the focus. Digits and activation keys come after it, so a Return still held from the previous screen chooses nothing. For that reason I don't fold everything into a single function that returns an action: the auto-repeat rule separates the arrows from the rest, and it is easiest to see as its own statement between them.

I also thought about wrapping the whole body in a condition on plain keys, so that `TScreen::keyPressEvent` is called at a single point at the end. That would indent every remaining statement by one level to save one short call. The early exit for modified keys is easy to read, so I keep it and change only how its condition is expressed. The `Qt::KeypadModifier` mask moves into `IsPlain` unchanged, with a comment saying that keys on the number pad count as plain.

A few inputs confirm that nothing shifts. For `Qt::Key_3` without modifiers, the present code computes 3, finds the level and calls `Choose`; the new code passes the range check, looks up 3 and calls `Choose` with the same level. For `Qt::Key_7`, `Numbered(7)` gives none in both forms, the key is not an activation key, and it reaches `TScreen::keyPressEvent`. `Qt::Key_Left` leads to `MoveFocus(-1)` both ways, and Shift with Right goes to the base class both ways. Return with `focused_` at -1 still falls through to the base class, because that condition stays in the handler, which owns `focused_`.

Nothing outside the handler has to change. Callers still get the chosen level from `ChooseLevel()`, and no signature moves. The new functions name `std::optional` in their own right, so I include `<optional>` directly instead of relying on another header to bring it in. The remark that the digit is the level moves from the `Choose` call to the comment on `LevelOnKey`, where the rule now lives.

Tests should pin the behaviour and not the helpers, which stay private to the file. Useful cases are each arrow in both directions, a digit with and without `Qt::KeypadModifier`, 0 and a digit above the last level choosing nothing, Shift with a digit choosing nothing, and an auto-repeated Return being ignored while an auto-repeated arrow still moves the focus. Some of these probably exist already; whether all of them do still has to be checked. Each should pass both before and after the change, since the aim is the same outcome from simpler code.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 // The level buttons from left to right, by the names the players' scripts
@@ -33,6 +34,39 @@
     //: A level button's spoken name: the level's name, then which logos count.
     return QCoreApplication::translate("TAuswahlform", "%1: %2 fangen")
         .arg(name, LevelText(row.catches));
+}
+
+// Whether the key is pressed without Shift, Ctrl and the like; a key on the
+// number pad counts as plain.
+bool IsPlain(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How many elements an arrow key moves the focus on (negative: back); 0 for
+// any other key.
+int FocusSteps(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The level a digit key stands for, by its number; none for any other key.
+std::optional<Levels::Id> LevelOnKey(int key) {
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return Levels::Id::Numbered(key - Qt::Key_0);
+}
+
+// Whether the key clicks the element that has the focus.
+bool IsClickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 } // namespace
 
@@ -145,34 +179,23 @@
 
 void TAuswahlform::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!plain) {
+    if (!IsPlain(*event)) {
         TScreen::keyPressEvent(event);
         return;
     }
-    switch (key) {
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        MoveFocus(1);
-        return;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        MoveFocus(-1);
-        return;
-    default:
-        break;
+    if (const int steps = FocusSteps(key); steps != 0) {
+        MoveFocus(steps);
+        return;
     }
     // A key held down since before the screen opened (the Return that left
     // the game-over screen) chooses nothing.
     if (event->isAutoRepeat())
         return;
-    if (const auto level = Levels::Id::Numbered(key - Qt::Key_0);
-        level && key >= Qt::Key_0 && key <= Qt::Key_9) {
-        Choose(*level); // the digit is the level
-        return;
-    }
-    const bool activate = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    if (activate && focused_ >= 0) {
+    if (const auto level = LevelOnKey(key)) {
+        Choose(*level);
+        return;
+    }
+    if (IsClickKey(key) && focused_ >= 0) {
         choices_[static_cast<std::size_t>(focused_)].click();
         return;
     }
